The screen saver and clock tests of the key wait pass even when the behaviour they are named for is broken. They learn only that the saver was on at some moment and what the clock read at the end. A saver that starts at once, or a clock that never stops for display codes one to three, goes unnoticed. The tests should pin when the screen blanks and comes back, that the blank page is empty, that the clock ticks or stands still during the wait, and that a key before the idle time is returned.

The weakness is in what SteppingClock remembers. After each delay_ms it sets page_one_seen, video_off_seen or hidden_seen, and these flags are never tied to a time. A test can therefore ask whether the saver was ever on, but not whether it was on at the right moment. The class comment says that the clock notes what the screen showed at each step, yet three latched booleans keep very little of that.

The clearest case is the test for display codes one to three. Its comment says that the clock stood still from the idle time to the dropped key and then went on, but the only clock check reads the screen after wait_key has returned. That check expects GMT00/07/22 13:31:53, which is simply the current time when the second key arrives at 5500 ms. A program whose clock never stopped would show the same text at that point, so the first half of the comment is not tested.

The same test also promises more codes than it runs. Its name covers codes one to three, while the body sets display_code() to 2 only. A mistake in how code 1 or code 3 is handled would pass unnoticed, so I run the body once for each of the three codes, with a SCOPED_TRACE so that a failure names its code.

The code 4 test has a similar hole. It checks page_one_seen and hidden_seen, and it checks that the first key was dropped. If the saver came on at the very first step instead of after five idle seconds, all of those checks would still hold. The name also speaks of the empty page, but nothing looks at what page one contains, and nothing ties the hidden cursor to the time when that page is shown.

What the tests need is a history they can query by time. I add a small Shown struct holding the page, the video state, the cursor visibility, whether the page is empty, and the 20 clock characters of row 1. SteppingClock keeps these in a map keyed by ms, and shown_at returns the state that held at a given time. Only changes are stored, so a long wait does not fill the map with identical entries.

I considered adding a first and a last time beside each flag. That would answer the question about the start of the saver, but not the one about the clock text, and it would need a pair of numbers for each flag. I also considered a callback that a test sets for a particular moment, but then the expectations would run inside delay_ms, far from the wait they describe. A history keeps the checks after wait_key, where the existing ones are. The flags stay, because they remain the shortest way to say that something never happened.

One detail decides how the times are chosen. The state is noted inside delay_ms, after ms has moved on but before the program gets control back. At a step that lands exactly on a full second, the history therefore still holds the clock text drawn before that step. For the ticking checks I avoid the boundary and ask at 1900 and 2900 ms, late in each second, where the text should be 13:31:49 and 13:31:50.

The same ordering helps with the waking key. A key that is due at 7000 ms is queued and the screen is noted in the same call, so the program has had no chance to react to it yet. At 7000 the code 4 test must still see page one, empty and without a cursor, and at 4000 the code 0 test must still see the picture off. By 8900 and 4500 respectively, the screen must be back.

For the start of the saver I do not pin the exact step. The idle time is configured in whole seconds, and the wait probably compares whole seconds, so an expectation on the precise millisecond would tie the test to a detail that the program does not promise. Looking at 3000 ms with five idle seconds, and at 500 ms with two, leaves more than a second of margin and still catches a saver that ignores the idle time.

Take display code 2 with one idle second and a first key at 5000 ms, and suppose the program never stops the clock. With the present checks the final text is 13:31:53, the dropped key is still dropped, and the test passes. With the history, and steps that land on the full seconds, the text held at 3000 ms is 13:31:50 and the text held at 5000 ms is 13:31:52. The two differ and the test fails, as it should. When the clock really stands still, both lookups return the same text.

Now take code 4 with a saver that comes on at the first step. Today page_one_seen and hidden_seen are true, the key at 7000 ms is swallowed, the key at 9000 ms is returned, and the test is satisfied. With the new checks, shown_at(3000).page is 1 where 0 is expected, which names the fault directly.

Two edge cases need care in the lookup. A time before the first noted change must still find an entry, so the map starts with a default Shown at 0. A time after the last step returns the last state, which is harmless, because every time I ask for lies within the wait of its test. Two equal clock texts could also both be blank, so the standing clock is additionally checked to begin with GMT00/07/22 13:31.

The opposite side of the idle time also deserves a test of its own. With five idle seconds a key at 2500 ms must come back from wait_key, and neither page one nor a switched-off picture may have been seen. I run this for codes 0, 2 and 4, one for each kind of saver. A second key at 9000 ms is there so that a program that wrongly drops the first key gives a plain mismatch instead of waiting on for a key that never comes.

None of this touches the program, and each existing expectation stays as it is; the one for display code 2 is simply repeated for codes 1 and 3. The new expectations rest on what the test names and comments already claim about the wait, so they should hold as the program stands. Nothing else has to change, since ScreenBuffer and ScreenConsole already expose the page, the rows, the cursor and the video state, and the map header is already in use for the due keys.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing::KeyListConsole;
+
+// What the operator saw at one step of the clock.
+struct Shown {
+  int page = 0;
+  bool video_on = true, cursor_visible = true;
+  bool empty = true;  // no text anywhere on the shown page
+  std::string clock;  // the clock's place in row 1
+  bool operator==(const Shown&) const = default;
+};
 
 // Time starts at 13:31:48.000; delay_ms moves it on and lets the keys due by
 // then arrive, and notes what the screen showed at each step.
@@ -32,12 +41,29 @@
     if (console.screen.page() == 1) page_one_seen = true;
     if (!console.video_on()) video_off_seen = true;
     if (!console.screen.cursor_visible()) hidden_seen = true;
+    note_shown();
   }
   void key_at(long at_ms, int code) { due.emplace(at_ms, Key{code, 0}); }
+  void note_shown() {
+    Shown now{console.screen.page(), console.video_on(), console.screen.cursor_visible(), true,
+              console.screen.row_text(1).substr(60, 20)};
+    for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+      if (console.screen.row_text(row).find_first_not_of(' ') != std::string::npos)
+        now.empty = false;
+    }
+    if (now != shown.rbegin()->second) shown.insert_or_assign(ms, now);
+  }
+  // What the last step up to at_ms showed, before the program acted on it.
+  const Shown& shown_at(long at_ms) const {
+    auto it = shown.upper_bound(at_ms);
+    return (--it)->second;
+  }
 
   KeyListConsole& console;
   long ms = 0;
   std::multimap<long, Key> due;
+  // The screen by the time it changed, from an empty one at 0.
+  std::map<long, Shown> shown{{0, Shown{}}};
   bool page_one_seen = false, video_off_seen = false, hidden_seen = false;
 };
 
@@ -85,6 +111,9 @@
   r.clock.key_at(3050, 'y');
   Key k = wait_key(r.run);
   EXPECT_EQ(k, (Key{'y', 0}));
+  // It moved on during the wait, not only at its end.
+  EXPECT_EQ(r.clock.shown_at(1900).clock, "GMT00/07/22 13:31:49");
+  EXPECT_EQ(r.clock.shown_at(2900).clock, "GMT00/07/22 13:31:50");
   EXPECT_EQ(r.clock_on_screen(), "GMT00/07/22 13:31:51");
 }
 
@@ -108,6 +137,15 @@
   EXPECT_EQ(wait_key(r.run), (Key{'n', 0}));
   EXPECT_TRUE(r.clock.page_one_seen);
   EXPECT_TRUE(r.clock.hidden_seen);
+  // The question stays up well into the 5 idle seconds, the empty page lasts
+  // until the key at 7000, and the question is back before the next key.
+  EXPECT_EQ(r.clock.shown_at(3000).page, 0);
+  EXPECT_FALSE(r.clock.shown_at(3000).empty);
+  EXPECT_EQ(r.clock.shown_at(7000).page, 1);
+  EXPECT_TRUE(r.clock.shown_at(7000).empty);
+  EXPECT_FALSE(r.clock.shown_at(7000).cursor_visible);
+  EXPECT_EQ(r.clock.shown_at(8900).page, 0);
+  EXPECT_FALSE(r.clock.shown_at(8900).empty);
   EXPECT_EQ(r.console.screen.page(), 0);
   EXPECT_TRUE(r.console.screen.cursor_visible());
   EXPECT_EQ(r.console.screen.row_text(5).substr(0, 19), "Plot profiles(Y/N)>");
@@ -121,21 +159,47 @@
   r.clock.key_at(4500, 'n');
   EXPECT_EQ(wait_key(r.run), (Key{'n', 0}));
   EXPECT_TRUE(r.clock.video_off_seen);
+  // On early in the 2 idle seconds, off until the key at 4000, then on again.
+  EXPECT_TRUE(r.clock.shown_at(500).video_on);
+  EXPECT_FALSE(r.clock.shown_at(4000).video_on);
+  EXPECT_TRUE(r.clock.shown_at(4500).video_on);
   EXPECT_TRUE(r.console.video_on());
   EXPECT_FALSE(r.clock.page_one_seen);
 }
 
 TEST(WaitKeyTest, DisplayCodesOneToThreeStopTheClockAndStillDropTheKey) {
-  SaverRun r;
-  r.run.config.display_code() = 2;
-  r.run.config.blank_seconds() = 1;
-  r.clock.key_at(5000, 'y');
-  r.clock.key_at(5500, 'n');
-  EXPECT_EQ(wait_key(r.run), (Key{'n', 0}));
-  EXPECT_FALSE(r.clock.page_one_seen);
-  EXPECT_FALSE(r.clock.video_off_seen);
-  // The clock stood still from the idle time to the dropped key, then went on.
-  EXPECT_EQ(r.clock_on_screen(), "GMT00/07/22 13:31:53");
+  for (int code : {1, 2, 3}) {
+    SCOPED_TRACE(code);
+    SaverRun r;
+    r.run.config.display_code() = static_cast<std::int16_t>(code);
+    r.run.config.blank_seconds() = 1;
+    r.clock.key_at(5000, 'y');
+    r.clock.key_at(5500, 'n');
+    EXPECT_EQ(wait_key(r.run), (Key{'n', 0}));
+    EXPECT_FALSE(r.clock.page_one_seen);
+    EXPECT_FALSE(r.clock.video_off_seen);
+    // The clock stood still from the idle time to the dropped key, then went on.
+    const std::string still = r.clock.shown_at(3000).clock;
+    EXPECT_EQ(still.substr(0, 17), "GMT00/07/22 13:31");
+    EXPECT_EQ(r.clock.shown_at(5000).clock, still);
+    EXPECT_EQ(r.clock_on_screen(), "GMT00/07/22 13:31:53");
+  }
+}
+
+TEST(WaitKeyTest, AKeyBeforeTheIdleTimeIsTheAnswer) {
+  for (int code : {0, 2, 4}) {
+    SCOPED_TRACE(code);
+    SaverRun r;
+    r.run.config.display_code() = static_cast<std::int16_t>(code);
+    r.run.config.blank_seconds() = 5;
+    r.clock.key_at(2500, 'y');
+    // Only a wait that wrongly drops the first key gets to this one.
+    r.clock.key_at(9000, 'n');
+    EXPECT_EQ(wait_key(r.run), (Key{'y', 0}));
+    EXPECT_FALSE(r.clock.page_one_seen);
+    EXPECT_FALSE(r.clock.video_off_seen);
+    EXPECT_EQ(r.clock_on_screen(), "GMT00/07/22 13:31:50");
+  }
 }
 
 TEST(WaitKeyTest, TheYesNoQuestionWaitsWithTheClock) {
